The page decoding fuzzer wraps every decoded page for terminals of 1, 7 and 80 columns, but the only thing it checks about a row is that it holds no tab or line feed. Rows too wide for the terminal, characters cut in half and words that vanish would all go unnoticed. Please have the fuzzer check that each row fits its terminal, holds whole characters, and that the rows together show the page's visible text in order. It should also try one further width that varies with the input, while the input itself remains a plain page file.

The loop at the end of the fuzzer calls WrapText on body at three widths and asks one question of each row: does find_first_of find a tab or a line feed? That catches an unexpanded tab or a missed line break and nothing else. WrapText could return no rows at all and the inner loop would simply not run, so the fuzzer would accept the loss of a whole page.

WrapText's own contract promises much more. It cuts the text into the rows that a terminal of the given width shows, drops blanks only at a break, expands tabs, and keeps a combining mark with its character. Three checks follow from that: a row is no wider than the terminal, no UTF-8 sequence is split between rows, and the text other than blanks survives in order. CodePointWidth comes from the same header, so I can measure a row by the very widths the contract is written in, instead of inventing a second table here.

I want one helper that walks a text once and returns the cells it takes, the number of characters that take cells, and the bytes of those characters with white space left out. I call that last part ink. Measuring body once gives the expected ink, and joining the ink of the rows gives the actual one. Comparing the rows with body directly would not work, because expanded tabs, consumed line feeds and dropped blanks are all legitimate differences. For blanks I use ICU's u_isUWhiteSpace and not only the ASCII space, since the contract does not say which characters count as a blank at a break.

The width check needs one exception. A wide character takes 2 cells and cannot fit a terminal of 1 column, yet it has to go somewhere. Relaxing the bound to 2 cells would also let two narrow characters share a row of width 1, which is a real fault. So a row passes when its cells are at most columns, or when exactly one of its characters takes cells. At 7 and 80 columns the exception changes nothing, because a single character never takes more than 2 cells.

Characters of zero width need care too. A combining mark stays with its character, so a mark that sits on a blank may disappear together with that blank when a row breaks there. If the ink included such marks, correct wrapping could be reported as a loss. I therefore leave every zero-width character out of the ink. The price is that a mark dropped from a letter is not noticed by this comparison, and I accept that in exchange for a check that does not fail on behaviour the contract allows.

The string 漢字 shows the difference. It is 6 bytes of UTF-8 and takes 4 cells. If WrapText returned it as a single row at width 1, the present check would pass, since there is no tab or line feed in it. With the new check, cells is 4 and characters is 2, so the fuzzer stops. The correct result, one row for each character, gives 2 cells and 1 character per row and passes, and the joined ink is again 漢字.

For "hello world" at 7 columns the expected rows are "hello" and "world". The blank at the break is gone, and both sides of the comparison give "helloworld". If the second row were missing, the present lines would still be satisfied, whereas the new comparison would find "hello" against "helloworld" and stop.

The additional width comes from the length of the input: 1 plus the remainder of size divided by 100, hence 1 to 100 columns. Taking it from the leading bytes would be the usual fuzzing approach, but page kinds are told from the first bytes, so a sample file in a corpus would no longer be the page it appears to be. With the length, the 11 bytes of "hello world" also get wrapped at 12 columns, and the three fixed widths remain for every input.

The helper reads UTF-8, so I first check that body still is UTF-8 after ShowControlCharacters. That follows from its contract, because the placeholders are ASCII and all other bytes stay as they are. Each row gets the same check before it is measured, which is also what catches a character cut in half. The existing tab and line feed check stays first in the loop. I have not run any of this, so the fuzzer still has to go over its corpus to confirm that WrapText keeps these promises in practice.

@@ -1,7 +1,8 @@
 // Any file's bytes through the page decoder and on through what the terminal makes of a page:
-// the kind of page from its first bytes, text that is UTF-8 whatever came in, and nothing that
-// can drive a terminal getting through to it.
+// the kind of page from its first bytes, text that is UTF-8 whatever came in, nothing that can
+// drive a terminal getting through to it, and rows that fit the terminal and lose no text.
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -42,6 +43,35 @@
   return scan;
 }
 
+/// What a terminal shows of a text.
+struct Shown {
+  int64_t cells = 0;       ///< the cells the text takes, tabs and line feeds not counted
+  int64_t characters = 0;  ///< the characters that take any cells
+  /// The characters that take cells, but for white space: what wrapping must keep. A mark of no
+  /// width is left out, as it goes with its character when that is a blank dropped at a break.
+  std::string ink;
+};
+
+/// Measures UTF-8 text that holds no control characters but tab and line feed.
+Shown MeasureText(std::string_view text) {
+  Shown shown;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int64_t>(text.size());
+  for (int64_t i = 0; i < length;) {
+    const int64_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const int width = c == '\t' || c == '\n' ? 0 : CodePointWidth(static_cast<char32_t>(c));
+    if (width == 0)
+      continue;
+    shown.cells += width;
+    ++shown.characters;
+    if (!u_isUWhiteSpace(c))
+      shown.ink.append(text.begin() + start, text.begin() + i);
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +97,20 @@
   FuzzCheck(ScanText(ShowControlCharacters(bytes)).safe, "raw bytes are made safe");
   const std::string body = ShowControlCharacters(page.text);
   FuzzCheck(ScanText(body).safe, "a decoded page is made safe");
-  for (const int columns : {1, 7, 80}) {
-    for (const std::string& row : WrapText(body, columns))
+  FuzzCheck(ScanText(body).utf8, "a decoded page made safe is still UTF-8");
+  const std::string ink = MeasureText(body).ink;
+  // The last width comes from the input's length, so that its bytes are a page and no more.
+  for (const int columns : {1, 7, 80, 1 + static_cast<int>(size % 100)}) {
+    std::string rowsInk;
+    for (const std::string& row : WrapText(body, columns)) {
       FuzzCheck(row.find_first_of("\t\n") == std::string::npos, "a row is one line, tabs expanded");
+      FuzzCheck(ScanText(row).utf8, "a row holds whole characters");
+      const Shown shown = MeasureText(row);
+      // A wide character does not fit a terminal of one column; it has a row to itself there.
+      FuzzCheck(shown.cells <= columns || shown.characters == 1, "a row fits the terminal");
+      rowsInk += shown.ink;
+    }
+    FuzzCheck(rowsInk == ink, "the rows show all the text in its order");
   }
   return 0;
 }
